In the XY plotter, the six range fields (low, high and unit for y and for x) are listed by hand in the same order in four places: writing the project stream, saving the state, checking a stored state and loading it. The state key names are typed out three times, and nothing ties a key that is saved to the key that is checked or loaded. A slip in one list would lose a setting without any error. Those four places should share a single list of fields and keys. Stored formats, key names and results must stay exactly as they are.

The range of the plotter consists of six values: `yRangeLow`, `yRangeHigh`, `yRangeUnit` and the same three for x. `WriteToStream` writes them one by one, `SaveState` writes them one by one with a key each, the `checkOnly` branch of `LoadState` names the six keys in a braced list, and the loading part of `LoadState` names keys and fields once more. All four use the same order: y before x, and low, high, unit within an axis.

The weakness is that the pairing of key and field exists only by repetition. If somebody mistypes `xRangeHigh` in `SaveState`, the compiler accepts it. The check then reports an incomplete state and a real load quietly keeps the present value, because a missing key is allowed there. Adding a field means touching every list, and forgetting the check is the easiest mistake, since nothing else fails because of it.

I want one function that walks the six fields and hands each one, with its key, to a callback. There are two kinds of value, so it takes two callbacks, one for the numbers and one for the unit strings. `LoadState` already has this shape: its local lambdas `number` and `unit` are called with a key and a field reference. The shared function only has to take over the six calls, and the lambdas can be passed to it unchanged.

The obvious alternative is a table of structs holding keys and pointers to members, with a `for` loop at each use. It would work, because the fields are plain public members, but it needs a struct, a table and the `this->*` syntax at every use, and numbers and strings still need separate columns. A template over two callables is shorter and reads almost like the lists it replaces. Building the keys from an axis prefix would save a few more strings, but then a search for `xRangeUnit` would no longer find the key, so I keep the full key names as literals.

The function can live in the unnamed namespace as a free template, since the fields are public and no declaration elsewhere is needed. It takes a `TFPXY&` rather than a const reference, because loading has to assign to the fields. The callbacks that only write take a `double` by value or a `const QString&`, so they cannot alter anything by accident.

The order in this function now matters for the project stream, where the two Real48 numbers and the short string of each axis carry no names. Reordering the calls would produce files that are read back wrongly. `ReadFromStream`, according to the comment in `WriteToStream`, takes the fields in the same order, and it keeps its own sequence of reads. I therefore say in the comment on the new function that its order is the stream's order, and I extend the comment in `WriteToStream` so that it points at the shared function as well. The three colours that follow are still written directly.

Taking the default ranges as an example, `WriteToStream` today writes -10, 10, "mA", then -10, 10, "mV". With the shared function the number callback receives -10 and 10, the unit callback "mA", and then the same happens for x with "mV". The calls to `writeRawReal48` and `writeShortString` are the same, with the same `kXYUnitLength`, so the bytes are too. `SaveState` likewise writes `yRangeLow` first and `xRangeUnit` last.

The check needs a little more thought, because a callback cannot return from `LoadState`. I keep a `complete` flag that starts as true and is combined with `valueExists` for each key. Suppose a section holds all keys except `xRangeUnit`: the present loop reaches the sixth key and returns false, and the new code sets `complete` to false at that same key and returns it. If `yRangeLow` is missing, the present loop stops at once, while the new code still visits the other five fields but skips the lookup through `&&`. The answer is false both times. The same generic lambda serves numbers and strings, since it ignores the value.

A real load stays tolerant. The comment above `number` says that the present value is the default, and the callback still receives the field itself by reference, so a missing key leaves that field as it was. The unit callback still cuts the text to `kXYUnitLength`, and `ShowRanges` still runs once after all six fields are set. Keys used to be made with `QStringLiteral` when saving and are now made with `QString::fromLatin1`, as loading already does; for these ASCII names the resulting strings are equal.

A test should pin down that the stream bytes for known ranges do not change, and that a state saved from one element and loaded into another gives back all six values. For the check, I would remove each of the six keys in turn and expect false every time, with the fields untouched, and expect true for the full set. A load with one key missing should keep that field and take the other five.

@@ -31,6 +31,20 @@
     QPalette pal = label.palette();
     pal.setColor(QPalette::WindowText, toQColor(colour));
     label.setPalette(pal);
+}
+
+// The one list of the six range fields, each with its key in the state file: the low and high ends
+// go to number(key, value), the units to unit(key, value). The order is that of the project stream,
+// which stores no names, so it must not change.
+template <typename Number, typename Unit>
+void forEachRangeField(TFPXY& e, Number number, Unit unit)
+{
+    number("yRangeLow", e.yRangeLow);
+    number("yRangeHigh", e.yRangeHigh);
+    unit("yRangeUnit", e.yRangeUnit);
+    number("xRangeLow", e.xRangeLow);
+    number("xRangeHigh", e.xRangeHigh);
+    unit("xRangeUnit", e.xRangeUnit);
 }
 
 } // namespace
@@ -298,13 +312,10 @@
     TPanelElement::WriteToStream(w);
     WriteClientSize(w, size());
     // ReadFromStream takes the fields in this same order, y before x and low before high; a change
-    // here needs the same change there.
-    w.writeRawReal48(yRangeLow);
-    w.writeRawReal48(yRangeHigh);
-    w.writeShortString(yRangeUnit, kXYUnitLength);
-    w.writeRawReal48(xRangeLow);
-    w.writeRawReal48(xRangeHigh);
-    w.writeShortString(xRangeUnit, kXYUnitLength);
+    // here or in forEachRangeField needs the same change there.
+    forEachRangeField(
+        *this, [&](const char*, double value) { w.writeRawReal48(value); },
+        [&](const char*, const QString& value) { w.writeShortString(value, kXYUnitLength); });
     w.writeInteger(std::int32_t(m_graf->Raster->GridLineColour));
     w.writeInteger(std::int32_t(m_graf->Raster->ZeroColour));
     w.writeInteger(std::int32_t(m_unitColour));
@@ -352,12 +363,9 @@
 void TFPXY::SaveState(IniFile& ini, const QString& section)
 {
     const QString s = section + QLatin1Char('.') + ElementName();
-    ini.writeFloat(s, QStringLiteral("yRangeLow"), yRangeLow);
-    ini.writeFloat(s, QStringLiteral("yRangeHigh"), yRangeHigh);
-    ini.writeString(s, QStringLiteral("yRangeUnit"), yRangeUnit);
-    ini.writeFloat(s, QStringLiteral("xRangeLow"), xRangeLow);
-    ini.writeFloat(s, QStringLiteral("xRangeHigh"), xRangeHigh);
-    ini.writeString(s, QStringLiteral("xRangeUnit"), xRangeUnit);
+    forEachRangeField(
+        *this, [&](const char* key, double value) { ini.writeFloat(s, QString::fromLatin1(key), value); },
+        [&](const char* key, const QString& value) { ini.writeString(s, QString::fromLatin1(key), value); });
 }
 
 bool TFPXY::LoadState(IniFile& ini, const QString& section, bool checkOnly)
@@ -366,10 +374,12 @@
     // A check changes nothing and succeeds if all six keys are there; a real load also accepts
     // missing ones.
     if (checkOnly) {
-        for (const char* key : {"yRangeLow", "yRangeHigh", "yRangeUnit", "xRangeLow", "xRangeHigh", "xRangeUnit"})
-            if (!ini.valueExists(s, QString::fromLatin1(key)))
-                return false;
-        return true;
+        bool complete = true;
+        auto check = [&](const char* key, const auto&) {
+            complete = complete && ini.valueExists(s, QString::fromLatin1(key));
+        };
+        forEachRangeField(*this, check, check);
+        return complete;
     }
     // The present value is the default, so a missing key leaves its range end alone.
     auto number = [&](const char* key, double& value) {
@@ -379,12 +389,7 @@
         // An ini text can be longer than the unit's limit, so it is cut here.
         value = ini.readString(s, QString::fromLatin1(key), value).left(kXYUnitLength);
     };
-    number("yRangeLow", yRangeLow);
-    number("yRangeHigh", yRangeHigh);
-    unit("yRangeUnit", yRangeUnit);
-    number("xRangeLow", xRangeLow);
-    number("xRangeHigh", xRangeHigh);
-    unit("xRangeUnit", xRangeUnit);
+    forEachRangeField(*this, number, unit);
     ShowRanges();
     return true;
 }
